RecordCellDelegate::paint handles the painter's state inconsistently. The running-number branch sets the pen and leaves it changed for whatever is drawn next, while the window's cell painter is wrapped in a manual save and restore pair. The method also fetches a text and works out a text rectangle for every cell, although only column 0 uses them. Painting a cell should leave the pen and font that the delegate sets as they were before, and the work for running numbers should be done only for running numbers. The grid must look the same as it does now.

RecordCellDelegate::paint serves two kinds of cell. Column 0 holds the running numbers: it is filled with the button brush, its text is drawn with the ButtonText colour, and the method returns early. Every other column goes through DrawPlainGridCell and then, if the window has set one, through the painter_ callback. The two paths treat the shared QPainter differently, and that difference is what I want to remove.

The column 0 path calls setPen and returns without putting the old pen back. The callback path does protect the painter, but with a save() before the callback and a restore() after it. That pair is an awkward idiom, because it holds only as long as nobody adds a return between the two calls and the callback comes back normally. The column 0 branch, with its early return and no pair at all, shows how easily the protection gets left out.

The second awkwardness is at the top of the method. The text and textRect are computed before the column is tested, yet only the column 0 branch reads them. For a data cell, index.data().toString() builds a QString that this method then drops. According to the model's header, number cells are stored as values and formatted when shown, so for such cells that call probably includes formatting a number. The callback gets the column, the row and option.rect, so it never sees this text either.

I will tie the saved state to a scope. A small file-local class calls save() in its constructor and restore() in its destructor, and it cannot be copied, so one save always matches one restore. The code already uses QScopedValueRollback for the same purpose with a flag, so the style is familiar here. Newer Qt releases have a ready-made guard for painters, but relying on it could raise the Qt version the program needs, and a class of a few lines avoids that question. Adding another hand-written pair to the column 0 branch would stop the pen from leaking, but it would also repeat the idiom I want to get rid of.

The drawing of a running number moves into a file-local function that takes the painter, the option and the index. The text and its rectangle are then computed where they are used, together with the comment about the 2 pixel inset. The function needs nothing from the delegate, so it does not have to be a member and the class declaration stays as it is. In paint, the column 0 branch becomes one call and a return.

Take a column 0 cell whose option.rect starts at (0, 0) and is 40 wide and 24 high, with kCellTextMargin equal to 2. Both versions fill the whole rectangle and draw the number, aligned left and top, in a rectangle at (2, 2) that is 38 wide and 22 high. If the painter arrives with a black pen and ButtonText is dark grey, the present code hands it back with a dark grey pen, and the new code hands it back with the black one. For a data cell in column 3, the present code fetches the text and discards it, while the new code does not fetch it in this method at all.

The restored pen is the one difference that later drawing could notice. It would matter only if a following cell relied on the pen left over from column 0. DrawPlainGridCell probably chooses its own text colour from the option, and the record grids' limit painters are documented as writing text in the look's colour, so I expect no visible change, but DrawPlainGridCell is worth checking. In the data path, the guard is created after the painter_ test, exactly where save() stands now, so the callback still starts with option.font and the state is put back when the method ends.

A test can paint a column 0 index onto a QImage with a distinctive pen set beforehand, then check that the pen is unchanged afterwards and that the cell has the button background. A second case can set a callback that changes the pen and font, paint a data cell, and check that both are back to their earlier values. A data cell with no callback set should still paint without trouble, since that path returns before any state is saved.

@@ -7,6 +7,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+
+namespace {
+
+// Saves a painter's state and puts it back at the end of the scope.
+class ScopedPainterState {
+ public:
+  explicit ScopedPainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~ScopedPainterState() { painter_.restore(); }
+  ScopedPainterState(const ScopedPainterState&) = delete;
+  ScopedPainterState& operator=(const ScopedPainterState&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
+// The running numbers look like the title row.
+void DrawRunningNumber(QPainter& painter, const QStyleOptionViewItem& option,
+                       const QModelIndex& index) {
+  const ScopedPainterState kept(painter);
+  painter.fillRect(option.rect, option.palette.button());
+  painter.setPen(option.palette.color(QPalette::ButtonText));
+  // Texts stand 2 pixels in from the cell's top-left corner, as the columns were laid out for.
+  const QRect textRect = option.rect.adjusted(kCellTextMargin, kCellTextMargin, 0, 0);
+  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, index.data().toString());
+}
+
+}  // namespace
 
 StringGrid::StringGrid(const QString& name, bool resizableColumns, QWidget* parent)
     : QTableView(parent), grid_(new GridModel(this)) {
@@ -80,20 +107,13 @@
                                const QModelIndex& index) const {
   const int col = index.column();
   const int row = GridModel::GridRow(index);
-  const QString text = index.data().toString();
-  // Texts stand 2 pixels in from the cell's top-left corner, as the columns were laid out for.
-  const QRect textRect = option.rect.adjusted(kCellTextMargin, kCellTextMargin, 0, 0);
   if (col == 0) {
-    // The running numbers look like the title row.
-    painter->fillRect(option.rect, option.palette.button());
-    painter->setPen(option.palette.color(QPalette::ButtonText));
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop, text);
+    DrawRunningNumber(*painter, option, index);
     return;
   }
   DrawPlainGridCell(painter, option, index);
   if (!painter_) return;
-  painter->save();
+  const ScopedPainterState kept(*painter);
   painter->setFont(option.font);
   painter_(*painter, col, row, option.rect);
-  painter->restore();
 }
